A table that reuses a cell built under another cell class can show the wrong row. The chat stand-in for types 1, 2 and 4 ignores a reused cell, so one filled earlier by a chat class keeps its old children although stand-in rows should be empty. The type 3 list skips any cell that is not a BuffTableViewCell, so its row never appears. Reused cells of another class should show what the current class would show: no children for the stand-in, the requested buff row for type 3. Null cells stay ignored, and BuffTableViewCell cells refresh as today.

The two cell classes here assume that a cell handed to updateData was built by the same class. ChatStandIn::updateData has an empty body, which is right for cells from its own create, because those come from engine::TableViewCell::create and hold nothing. BuffCells::updateData does a dynamic_cast to BuffTableViewCell and acts only when the cast succeeds. The comment above that cast says openly that a cell of another class is left unchanged.

That assumption can fail because the class behind a type can change while a table lives. install accepts types 1, 2 and 4, and a null class puts the stand-in back, so a chat class can be taken out again. A table that still has that class's cells in its reuse queue would then pass them to the stand-in. For type 3, which install refuses, a foreign cell can arise only if a table changes its own type and keeps its cells. Whether the table view does that still has to be checked, but the present branch already expects such a cell and simply gives up on it.

Take a chat cell with two children, say a name and a message, handed to the stand-in for row 0. Today the empty body leaves childCount() at 2, so the old message remains in a row that should be blank. With the new body the cell ends with childCount() 0. A cell that came from the stand-in's own create starts at 0 and ends at 0, so the ordinary case does not change.

For type 3, take a plain engine::TableViewCell with no children and a request for row 4. Today the cast yields null and the cell stays empty, so row 4 is missing from the list. I want the cell to end with one child, a BuffTableViewCell built for row 4. If the same cell then comes back for row 5, that child is already the right kind, so its own updateData can refresh it and no second one is needed.

I cannot turn a foreign cell into a BuffTableViewCell, and updateData returns void, so it cannot hand the table a replacement cell either. Placing a buff cell inside the foreign one works within the existing interface and leaves the layout of labels and icons to BuffTableViewCell. Copying its children out into the foreign cell would mean detaching each one from its parent first, because addChild refuses a child that already has one. It would also leave no object whose updateData could refresh them later.

The held row is reused only when it is the sole child of the cell. If another class has since added something beside it, refreshing the buff row alone would leave that extra content on screen, so in that case I empty the cell and build the row again. Both calls are safe within a frame: removed children are released at the end of the frame, and the newly created row is autoreleased and then retained by its new parent. Foreign cells also get the content size that BuffTableViewCell::getCellSize gives for the row, since a size kept from the previous class could differ from it. The stand-in does not touch the size, because its getCellSize returns false and leaves that decision to the table.

Emptying has one consequence for chat classes. If such a class is installed again after the stand-in has run, it may receive one of its own cells without the children it once added. A class that keeps raw pointers to those children would have to look them up or build them again, and whether the chat classes do so has to be checked. They can already receive the stand-in's plain cells, so they probably cannot rely on finding their content anyway. I will state this expectation above install, where whoever supplies a class will read it.

A null cell must remain harmless. The failed dynamic_cast covers that case in BuffCells today, but a branch for foreign cells would dereference the pointer, so an explicit check has to come first. The stand-in needs the same check now that its body uses the cell. The path for a genuine BuffTableViewCell keeps the same call with the same arguments.

Tests should give the type 1 stand-in a cell with children and expect none afterwards. For type 3 they should update a plain cell twice and expect a single child, the same BuffTableViewCell both times, and then add a second child and expect the next update to bring the count back to one. A null cell passed to types 1 and 3 should do nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Types 1, 2 and 4 before the chat classes are installed: no chat object, so the room list
-// shows its one extra row and the other two nothing.
+// shows its one extra row and the other two nothing. The cells are empty; one that a table reuses
+// from another class is emptied.
 class ChatStandIn : public TableCellClass {
  public:
     explicit ChatStandIn(unsigned rows) : rows_(rows) {}
@@ -16,15 +17,39 @@
     engine::TableViewCell* create(engine::Ref*, unsigned, const TiXmlElement*) const override {
         return engine::TableViewCell::create();
     }
-    void updateData(engine::TableViewCell*, engine::Ref*, unsigned, const TiXmlElement*) const override {}
+    void updateData(engine::TableViewCell* cell, engine::Ref*, unsigned, const TiXmlElement*) const override {
+        // A cell from create has no children. One that a chat class built before it was taken out
+        // still has its old row. Its size and index are left to the table.
+        if (cell) cell->removeAllChildren();
+    }
     void clickCell(engine::Ref*, engine::TableViewCell*) const override {}
 
  private:
     unsigned rows_;
 };
 
+// The buff row that a cell of another class holds as its only child, or null when the cell holds
+// anything else.
+BuffTableViewCell* hostedRow(const engine::TableViewCell& host) {
+    if (host.childCount() != 1) return nullptr;
+    return dynamic_cast<BuffTableViewCell*>(host.children().front());
+}
+
+// Shows a buff row inside a cell of another class. The first call replaces the cell's content with
+// a BuffTableViewCell; later calls refresh that one as long as it is still the only child.
+void showInside(engine::TableViewCell& host, engine::Ref* owner, unsigned row, const TiXmlElement* element) {
+    if (BuffTableViewCell* hosted = hostedRow(host)) {
+        hosted->updateData(owner, row, element);
+    } else {
+        host.removeAllChildren();
+        host.addChild(BuffTableViewCell::create(owner, row, element));
+    }
+    // The size may still be that of the other class's row.
+    host.setContentSize(BuffTableViewCell::getCellSize(owner, row, element));
+}
+
 // Forwards the virtual calls to BuffTableViewCell, whose functions other than updateData are
-// called without a cell object.
+// called without a cell object. A reused cell of another class holds the buff row as its child.
 class BuffCells : public TableCellClass {
  public:
     unsigned getCellCount(engine::Ref* owner) const override { return BuffTableViewCell::getCellCount(owner); }
@@ -38,8 +63,12 @@
     }
     void updateData(engine::TableViewCell* cell, engine::Ref* owner, unsigned row,
                     const TiXmlElement* element) const override {
-        // A cell of another class, or null, is left unchanged.
-        if (auto* buff = dynamic_cast<BuffTableViewCell*>(cell)) buff->updateData(owner, row, element);
+        if (!cell) return;
+        if (auto* buff = dynamic_cast<BuffTableViewCell*>(cell)) {
+            buff->updateData(owner, row, element);
+        } else {
+            showInside(*cell, owner, row, element);
+        }
     }
     void clickCell(engine::Ref* owner, engine::TableViewCell* cell) const override {
         BuffTableViewCell::clickCell(owner, cell);
@@ -68,6 +97,8 @@
 
 namespace TableCellClasses {
 
+// A table may still reuse cells that the replaced class built. The stand-in empties them, so an
+// installed class must expect plain cells in updateData, and cells of its own without children.
 bool install(int type, std::shared_ptr<const TableCellClass> cells) {
     if (type != 1 && type != 2 && type != 4) return false;
     classes()[static_cast<std::size_t>(type)] = cells ? std::move(cells) : standIn(type);
